Layers at full opacity are composited in runs of eight pixels, but a layer at any lower opacity goes through its row one pixel at a time, even where it is entirely clear. Runs with partial alpha at full opacity also fall back to single pixels, whatever lies beneath them. An editor that redraws under a brush stroke pays for this on every faded layer. Faded layers and soft edges should get run handling too, both over opaque and over clear pixels below. The composited bytes must stay exactly as they are today.

Two functions blend a layer onto the row below it. blendRowOpaque handles opacity 255 and takes eight pixels at a time: it skips a clear run, copies an opaque run, and merges a run whose alphas are all 0 or 255 with masks. blendRow sends opacity 255 there and handles every lower opacity itself, in a plain loop that loads a pixel, scales its alpha with times255 and calls blendPartial when the result is not 0.

So the speed of a layer depends on its opacity in a way that its contents do not justify. Take a row of 64 clear pixels. At opacity 255 the present code makes eight tests and is done. At opacity 254 it makes 64 loads, 64 scalings and 64 branches, and it still writes nothing. Layers in pixel art are probably clear over most of the canvas, so this is likely the usual case for a shadow or glow layer.

There is a second, smaller gap at full opacity. As soon as one pixel of a run has partial alpha, the run falls to the loop that calls blendPixel eight times. Each partial pixel then asks again, in blendPartial, whether the pixel below is clear, opaque or in between. Over a painted background the answer is the same for all eight, so it is worth asking once for the run.

I want one row function for every opacity, with the questions asked per run in a fixed order. The first question is whether the source run is clear, and that does not depend on opacity: times255 of alpha 0 is 0 at any opacity. The next two, opaque and all 0 or 255, only permit copying or masking when the opacity is 255, so those two branches get that extra condition. A faded opaque run must not be copied, because its pixels are no longer opaque once scaled.

What remains is a run that really needs blending, and here the destination decides. If all eight pixels below are opaque, the blend is (s * a + d * (255 - a) + 127) / 255 per colour, and the alpha stays 255. That is the formula blendPartial already uses when da is 255. I put it in overOpaque and call it from both places, so that the single-pixel path and the run path cannot drift apart in rounding.

The run loop over opaque pixels needs no test for a scaled alpha of 0 or 255, because the formula is exact at both ends. With a equal to 0 it gives (d * 255 + 127) / 255, which is d. With a equal to 255 it gives s in the same way. This matters for very faint layers: a source alpha of 100 at opacity 1 scales to (100 + 127) / 255, which is 0, although the run does not count as clear. The old loop leaves such a pixel alone, and the new one writes back the same colour.

If all eight pixels below are clear, the blend is the operation startRow performs for the bottom layer: the source pixels at the layer's opacity, and zero where the alpha comes out 0. Calling it with a width of 8 avoids a third copy of that logic. It does write zeros where the present code would leave the destination untouched, so it is only right if a clear destination pixel is already all zero. The header promises exactly that for a composite, and every row begins with startRow, so the condition holds. I record it in the comment on blendRow, since the function now depends on it.

An ordinary case shows that the bytes agree. Take an opaque source pixel with blue 200 in a layer at opacity 128, over an opaque pixel with blue 100. The scaled alpha is (255 * 128 + 127) / 255, which is 128. The blue is (200 * 128 + 100 * 127 + 127) / 255, which is 150. The present code gets there through blendPartial and the new code through blendRunOverOpaque, with the same integers at each step.

To classify both source and destination I move the alpha tests out of the loop into runAlpha, which returns clear, opaque, binary or partial for four 64-bit words. The trick for alphas of 0 or 255 stays: the alpha byte plus one is then 1 or 256, and neither has a bit of 0xFE set, while any alpha from 1 to 254 sets at least one. The order of the returns matters, because a clear run and an opaque run also satisfy the binary test, so those two are decided first.

The single-pixel path stays for runs over mixed alphas and for the pixels left at the end of a row. blendPixel therefore has to take the opacity as well. Its test for a equal to 255 remains safe, because times255 can only return 255 when both the pixel's alpha and the opacity are 255. At opacity 255 it returns the alpha unchanged, so one function serves both cases.

I consider simply adding a clear-run test to the faded loop. It would be shorter, but it would keep two row functions with separate run logic and leave partial runs at full opacity as they are. I also consider scaling a faded run into a temporary buffer and passing that to the existing full-opacity code. That costs an extra pass over the run, and a scaled run still has partial alpha, so it would land in the pixel-by-pixel loop anyway.

The cost of the new scheme falls on runs whose destination is mixed, such as the edge of a sprite over clear canvas. They pay for one extra classification and then blend pixel by pixel as before. That is four words of simple arithmetic, which I accept. I expect the gain to be largest for faded layers that are mostly clear, but I make no claim about its size; the compositor benchmark is the place to measure it, preferably with a layer below full opacity in the scene.

Nothing changes for callers. The public functions keep their signatures, and compositeLayers keeps calling blendRow with the same arguments. That matters because the command-line host, the benchmarks and the tests all reach this code through compositeLayers, compositeFrame or compositeAnimation, and the tests compare exact words.

A useful test compares each composite with a plain fold of blendSourceOver over the scaled source pixels. It should use widths on both sides of eight, such as 7, 8, 9 and 17, so that both the runs and the tail are exercised, and opacities 1, 128, 254 and 255. The row below should be wholly clear in one case, wholly opaque in another and mixed in a third, with source alphas that include 0, 1, 100, 254 and 255. A faint layer over clear pixels deserves its own check that a pixel whose alpha scales to 0 stays all zero.

@@ -11,6 +11,12 @@
 // a × b / 255, rounded.
 inline uint32_t times255(uint32_t a, uint32_t b) {
     return (a * b + 127) / 255;
+}
+
+// Colour `s` at alpha `a` over colour `d` of an opaque pixel, rounded. Alpha 0 gives
+// `d` and alpha 255 gives `s`, exactly.
+inline uint8_t overOpaque(uint32_t s, uint32_t d, uint32_t a) {
+    return uint8_t((s * a + d * (255 - a) + 127) / 255);
 }
 
 inline uint32_t load(const uint8_t* p) {
@@ -31,7 +37,29 @@
     return (pixel & 0xFFFFFF) | alpha << 24;
 }
 
-// The bottom layer over clear: its own pixels at its opacity, all zero where clear.
+// What the alphas of a run of eight pixels have in common: all 0, all 255, each of
+// them 0 or 255, or at least one in between.
+enum class RunAlpha { clear, opaque, binary, partial };
+
+// The alpha bytes of two neighbouring pixels read as one word.
+constexpr uint64_t alphas = 0xFF000000FF000000;
+
+inline RunAlpha runAlpha(const uint64_t (&run)[4]) {
+    uint64_t any = 0, every = alphas, between = 0;
+    for (const uint64_t two : run) {
+        const uint64_t a = two & alphas;
+        any |= a;
+        every &= a;
+        // Alpha 0 or 255 plus one is 1 or 256, which has no bit of 0xFE.
+        between |= ((a >> 24) + 0x0000000100000001) & 0x000000FE000000FE;
+    }
+    if (any == 0) return RunAlpha::clear;
+    if (every == alphas) return RunAlpha::opaque;
+    return between == 0 ? RunAlpha::binary : RunAlpha::partial;
+}
+
+// A layer over clear (the bottom layer, or a run with nothing below it): its own
+// pixels at its opacity, all zero where clear.
 void startRow(const uint8_t* source, uint8_t opacity, int64_t width, uint8_t* out) {
     if (opacity == 255) {
         for (int64_t i = 0; i < width; ++i) {
@@ -54,9 +82,8 @@
     const uint32_t da = d[3];
     if (da == 0) return store(d, withAlpha(s, a));
     if (da == 255) {
-        const uint32_t keep = 255 - a;
         for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t((((s >> (8 * c)) & 0xFF) * a + d[c] * keep + 127) / 255);
+            d[c] = overOpaque((s >> (8 * c)) & 0xFF, d[c], a);
         return;
     }
     const uint32_t source = withAlpha(s, a);
@@ -65,58 +92,66 @@
     blendSourceOver(d, bytes);
 }
 
-inline void blendPixel(const uint8_t* source, uint8_t* out) {
-    const uint32_t p = load(source), a = alphaOf(p);
+// Source-over of one pixel at `opacity`. Its alpha comes out 255 only when both the
+// pixel's own alpha and the opacity are 255, and then the pixel is copied.
+inline void blendPixel(const uint8_t* source, uint8_t opacity, uint8_t* out) {
+    const uint32_t p = load(source), a = times255(alphaOf(p), opacity);
     if (a == 255)
         store(out, p);
     else if (a)
         blendPartial(out, p, a);
 }
 
-// Eight pixels at a time: a clear run is skipped, an opaque run copied whole, and a
-// run of only clear and opaque pixels (most of pixel art) merged without a branch a
-// pixel; only runs with partial alpha blend pixel by pixel.
-void blendRowOpaque(const uint8_t* source, int64_t width, uint8_t* out) {
-    constexpr uint64_t alphas = 0xFF000000FF000000;
+// Source-over of eight pixels at `opacity` onto eight opaque ones, which stay opaque.
+// overOpaque is exact at alpha 0 and 255, so no pixel needs a branch.
+inline void blendRunOverOpaque(const uint8_t* source, uint8_t opacity, uint8_t* out) {
+    for (int i = 0; i < 8; ++i, source += 4, out += 4) {
+        const uint32_t a = times255(source[3], opacity);
+        for (int c = 0; c < 3; ++c)
+            out[c] = overOpaque(source[c], out[c], a);
+    }
+}
+
+// A layer's row at `opacity` over the row in `out`, whose clear pixels must be all
+// zero. Eight pixels at a time: a clear run is skipped; at full opacity an opaque run
+// is copied whole, and a run of only clear and opaque pixels (most of pixel art)
+// merged without a branch a pixel. Any other run is blended in one go where the
+// pixels below are all opaque or all clear, and pixel by pixel where they are not.
+void blendRow(const uint8_t* source, uint8_t opacity, int64_t width, uint8_t* out) {
     int64_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        uint64_t s[4], a[4];
+        uint64_t s[4], d[4];
         std::memcpy(s, source + i * 4, 32);
-        for (int k = 0; k < 4; ++k)
-            a[k] = s[k] & alphas;
-        if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
-        if ((a[0] & a[1] & a[2] & a[3]) == alphas) {
+        const RunAlpha above = runAlpha(s);
+        if (above == RunAlpha::clear) continue;
+        if (opacity == 255 && above == RunAlpha::opaque) {
             std::memcpy(out + i * 4, s, 32);
             continue;
         }
-        // Alpha 0 or 255 everywhere: each alpha byte plus one leaves no low bits.
-        uint64_t partial = 0;
-        for (int k = 0; k < 4; ++k)
-            partial |= ((a[k] >> 24) + 0x0000000100000001) & 0x000000FE000000FE;
-        if (partial == 0) {
-            uint64_t d[4];
-            std::memcpy(d, out + i * 4, 32);
+        std::memcpy(d, out + i * 4, 32);
+        if (opacity == 255 && above == RunAlpha::binary) {
             for (int k = 0; k < 4; ++k) {
                 // Each pixel's alpha byte spread over all four of its bytes.
-                const uint64_t mask = (a[k] >> 24) * 0x01010101;
+                const uint64_t mask = ((s[k] & alphas) >> 24) * 0x01010101;
                 d[k] = (s[k] & mask) | (d[k] & ~mask);
             }
             std::memcpy(out + i * 4, d, 32);
             continue;
         }
+        const RunAlpha below = runAlpha(d);
+        if (below == RunAlpha::opaque) {
+            blendRunOverOpaque(source + i * 4, opacity, out + i * 4);
+            continue;
+        }
+        if (below == RunAlpha::clear) {
+            startRow(source + i * 4, opacity, 8, out + i * 4);
+            continue;
+        }
         for (int k = 0; k < 8; ++k)
-            blendPixel(source + (i + k) * 4, out + (i + k) * 4);
+            blendPixel(source + (i + k) * 4, opacity, out + (i + k) * 4);
     }
     for (; i < width; ++i)
-        blendPixel(source + i * 4, out + i * 4);
-}
-
-void blendRow(const uint8_t* source, uint8_t opacity, int64_t width, uint8_t* out) {
-    if (opacity == 255) return blendRowOpaque(source, width, out);
-    for (int64_t i = 0; i < width; ++i) {
-        const uint32_t p = load(source + i * 4);
-        if (const uint32_t a = times255(alphaOf(p), opacity)) blendPartial(out + i * 4, p, a);
-    }
+        blendPixel(source + i * 4, opacity, out + i * 4);
 }
 
 ImageRef wholeComposite(const LayeredAnimation& animation, std::span<const LayerPixels> shown) {
